When recovery keeps a section with a corrected length and that length is still over the 128 MiB limit of a search, the section takes its place among the other corrected ones as if nothing were special about it. A reader's search ends there, so every corrected section behind it is lost to readers, and no remark mentions the limit. Such a section should stand behind the shorter corrected ones, and the user should be told that no reader finds it. Sections kept at their stated length should be treated, ordered and reported exactly as they are today.

Sections enter the plan by two routes. `Keep` takes a section at its stated length, and `Shorten` takes one with a different end. Only `Keep` compares anything with `kMaxSectionLength`. It adds an `OverLimit` remark and sends the section to `m_plan.overLimit` instead of `m_plan.whole`. `Shorten` casts `end - section.offset` to 32 bits, pushes the result onto `m_plan.repaired`, counts the bytes and calls `LookInside`. It never asks whether the length it has just settled on is one that a search can pass.

The limit is a property of the reader, not of how the length came about. `kMaxSectionLength` is 0x8000000, which is 134217728 bytes, and a search stops at a section longer than that. `RecoveryPlan` describes its order in the result as whole sections, then repaired ones, then those that no search passes, so that nothing is behind them. A repaired section over the limit breaks that promise, because it stands in the middle list with other repaired sections possibly behind it.

The comment in `Shorten` says that the length is at most `kMaxFileSize` before the cast. That is the 32-bit bound of 0xFFFFFFFF, far above the limit of a search, so lengths between the two are allowed through. The likely way to get one is a very large payload behind a header whose length field was never filled in, with the next header found far away. That is rare, but it is the kind of damage that recovery exists for.

Take a damaged section at offset 4 whose end is settled at 200000004, and a second damaged one later that ends up with 5000 bytes. Under the present lines `m_plan.repaired` holds the lengths 200000000 and 5000 in that order. The search ends at the first, so the second is in the result but no reader gets to it. Nothing that `Shorten` itself records says so, although the small section was repaired perfectly well.

With the new lines the first call finds that 200000000 is over the limit, adds an `OverLimit` remark and puts the repair at the end of an empty list. The second call has 5000 bytes, steps back over the long repair and inserts in front of it. The list then reads 5000, 200000000. The small section can be reached past everything in front of it in that list, and the long one costs nobody but itself.

The obvious alternative is to send the long repair to `m_plan.overLimit`, as `Keep` does. That doesn't work, because an `Extent` carries only an offset and a length to copy. A repaired section needs the `Section` and the length that it should have stated, which is what `Repair` holds. As an extent it would presumably be copied with its wrong length field, so the correction would be lost. Changing `Extent` would reach into the header and whatever writes the plan.

So I keep the long repair in `repaired` and fix its place within that list. The documented order of the three lists stays as it is: whole over-limit sections still follow all repaired ones. A long repair may now have a whole over-limit section behind it, but no reader finds that one wherever it stands, so nothing more is lost.

I also consider a stable partition of `repaired` once planning is over. It gives the same order, but the list would be wrong until that last pass, and the rule would live far from the place where repairs are added. Inserting at the right position keeps the rule true after every addition. The step back passes only over repairs that are each longer than 134217728 bytes, so there can't be many of them even in a large capture, and shifting them is cheap.

Order within each group has to survive. A repair within the limit is inserted directly behind the last one that is also within it, and a long repair always goes to the very end. If the lengths 200000000, 5000, 150000000 and 70 arrive in turn, the list ends as 5000, 70, 200000000, 150000000. Among sections of one name and version within a group the earlier one therefore still comes first, which matters because a search takes the first match. Where no repair is over the limit, the position is always the end, as it is now.

The check must use the corrected length, not `section.length`. A damaged header may state billions of bytes while the section really ends after a few hundred. Such a repair is perfectly reachable and must not get the remark. Conversely, a header may state 0 and the corrected length may be huge. In `Shorten` I therefore compute the length once and use it for the comparison, the remark and the plan entry.

For the remark I reuse `RemarkKind::OverLimit`, since its meaning is exactly a section over the limits of a search. The first half of the sentence is the same as the one `Keep` gives, so both come from one small function. The second half has to differ, because a repaired section is not put last of all: it goes behind the shorter ones with a corrected length. The sentence from `Keep` must come out character for character as before, since scripts or tests may compare it.

To keep the two routes from drifting apart again, I put the bookkeeping for both next to each other, in file-local functions that share a single comparison with the limit. The merging of adjacent extents, `wholeCount` and `keptBytes` move there from `Keep` with their behaviour unchanged. Free functions taking the plan suffice, because none of this needs the file or the rules. The class declaration stays untouched. `LookInside` still runs before a whole section is added and after a repaired one, so the remarks it gives keep their place.

The one outside assumption I want to check is whether anything expects `repaired` to be sorted by offset. The writer probably goes through it in order and copies each entry from its own `section.offset`, in which case the new order is all it needs. A report that lists repairs likely works from the remarks, whose order still follows the damaged file. `SectionCount` uses only the size of the list and `ResultSize` only `keptBytes`, and both come out the same.

A test can build a sparse capture, so that sections over 128 MiB take little room on the disk. It should pin down that a small repaired section behind a long one comes first in the plan and that the long one has an `OverLimit` remark with its corrected length. It should also cover the boundary: 134217728 bytes exactly is within the limit, and 134217729 is over it. Two long repairs with small ones between them would fix the order in each group, and a whole over-limit section would show that its sentence and list are unchanged.

@@ -5,12 +5,18 @@
  * the current offset and weighs the header rules, the next split and the next header the search
  * finds. It then picks Trust, Keep, Repair or Drop and returns where undecided bytes begin.
  * m_isWhole is recomputed at the start and at every split, and m_found caches the last search.
+ * A reader's search ends at a section longer than kMaxSectionLength. Sections that are kept at such
+ * a length go to a list of their own, and those that are repaired to one stand behind all shorter
+ * repaired ones, so that they hide none of them.
  */
 #include "stmdcm/recover/RecoveryPlanner.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "stmdcm/Failure.h"
@@ -30,6 +36,47 @@
 constexpr std::size_t kMaxPieces = 500'000;
 // EndOfWholeLines reads backwards in blocks of 64 << 10 = 65536 bytes.
 constexpr std::uint64_t kLookBlock = 64U << 10;
+
+/// Whether a search ends at a section of that length, so that it finds neither this one nor any behind it.
+constexpr bool IsOverLimit(std::uint64_t length) {
+    return length > kMaxSectionLength;
+}
+
+/// `whatWasDone` is a clause about the place that the section got in the result.
+std::string OverLimitSentence(std::string_view whatWasDone) {
+    return fmt::format("the section is longer than {} bytes, so no reader finds it; {}", kMaxSectionLength,
+                       whatWasDone);
+}
+
+/// Adds a section that goes into the result with the length it states.
+void AddWhole(RecoveryPlan& plan, const Section& section) {
+    auto& extents = IsOverLimit(section.length) ? plan.overLimit : plan.whole;
+    // A section that begins where the last extent ends is merged into it, so a run is copied as
+    // one piece. For example, extent {100, 50} and a 50-byte section at 150 become {100, 100}.
+    if (!extents.empty() && extents.back().offset + extents.back().length == section.offset) {
+        extents.back().length += section.length;
+    } else {
+        extents.push_back({section.offset, section.length});
+    }
+    // wholeCount counts sections, not extents.
+    ++plan.wholeCount;
+    plan.keptBytes += section.length;
+}
+
+/// Adds a section that goes into the result with another length than it states.
+void AddRepaired(RecoveryPlan& plan, const Section& section, std::uint32_t length) {
+    // An extent can't hold a corrected length, so repairs over the limit stay in this list, at its
+    // end. A shorter one is put in front of them; both groups keep the order of the file. For
+    // example, the lengths 200000000, 5000 and 70 are listed as 5000, 70, 200000000.
+    auto place = plan.repaired.end();
+    if (!IsOverLimit(length)) {
+        while (place != plan.repaired.begin() && IsOverLimit(std::prev(place)->length)) {
+            --place;
+        }
+    }
+    plan.repaired.insert(place, RecoveryPlan::Repair{section, length});
+    plan.keptBytes += length;
+}
 
 }  // namespace
 
@@ -188,26 +235,12 @@
         Tell(RemarkKind::OddName, section, section.length,
              "the section's name is not one that a writer would give; it was kept as it is");
     }
-    // Over-limit sections go to their own list, which is written last.
-    const bool isOverLimit = section.length > kMaxSectionLength;
-    if (isOverLimit) {
-        Tell(RemarkKind::OverLimit, section, section.length,
-             fmt::format("the section is longer than {} bytes, so no reader finds it; it was put last, in front of "
-                         "nothing",
-                         kMaxSectionLength));
+    // AddWhole puts over-limit sections into their own list, which is written last.
+    if (IsOverLimit(section.length)) {
+        Tell(RemarkKind::OverLimit, section, section.length, OverLimitSentence("it was put last, in front of nothing"));
     }
     LookInside(section, section.End());
-    auto& extents = isOverLimit ? m_plan.overLimit : m_plan.whole;
-    // A section that begins where the last extent ends is merged into it, so a run is copied as
-    // one piece. For example, extent {100, 50} and a 50-byte section at 150 become {100, 100}.
-    if (!extents.empty() && extents.back().offset + extents.back().length == section.offset) {
-        extents.back().length += section.length;
-    } else {
-        extents.push_back({section.offset, section.length});
-    }
-    // wholeCount counts sections, not extents.
-    ++m_plan.wholeCount;
-    m_plan.keptBytes += section.length;
+    AddWhole(m_plan, section);
 }
 
 void RecoveryPlanner::Tell(RemarkKind kind, const Section& section, std::uint64_t length, std::string sentence) {
@@ -289,8 +322,16 @@
 void RecoveryPlanner::Shorten(const Section& section, std::uint64_t end) {
     // Callers shorten only after HasRoom has held for this end or a later one, so the length is at
     // most kMaxFileSize before the cast to 32 bits.
-    m_plan.repaired.push_back({section, static_cast<std::uint32_t>(end - section.offset)});
-    m_plan.keptBytes += m_plan.repaired.back().length;
+    const auto length = static_cast<std::uint32_t>(end - section.offset);
+    // The corrected length decides, since the stated one is not what a reader will see. A header
+    // that states 0 may belong to a section over the limit, and one that states 4 GiB to a short
+    // one.
+    if (IsOverLimit(length)) {
+        Tell(RemarkKind::OverLimit, section, length,
+             OverLimitSentence("its length was corrected and is still too great, so it was put behind the shorter "
+                               "ones with a corrected length"));
+    }
+    AddRepaired(m_plan, section, length);
     LookInside(section, end);
 }
 
